The Displayer frame tests cover following and snapping mostly where they take effect. No test shows the frame staying where it is when the player is grabbed and moved while MoveTogePlayer is 0, or while the setting is 1 and the frame is clear of the player. Snapping has no case for a drag too far from a visible player window, nor for a playlist window that is shown again or moved. Please cover these cases, so that a frame that follows or snaps when it should not, or snaps to an outdated position, fails a test.

The existing follow test places the frame at the main window's right edge, sends WM_LBUTTONDOWN to the player, moves the main window to (120, 130) and waits for the frame to reach {395, 130, 1035, 330}. That proves the frame can follow, but not that following depends on anything. A Displayer that ignored MoveTogePlayer, or that moved along from anywhere on the screen, would still satisfy that check.

Two conditions are worth separating. In one case the frame touches the main window at {375, 100, 1015, 300} and MoveTogePlayer is 0. In the other the setting is 1 and the frame sits at kFrameRect, which the harness describes as clear of the player's windows. Each case breaks exactly one condition, so a failure says which one is ignored. For the same player move, the follow test expects the touching frame's left edge to go from 375 to 395, while the new test expects it to remain 375 with the setting off.

An absence is harder to test than an arrival, because comparing the rectangle straight after the move could pass before the plug-in has reacted. I pump messages for up to 500 ms with PumpUntil and expect the condition "the frame is no longer at its starting rectangle" to stay false. A plain PumpFor followed by one comparison would also work, but it would miss a frame that moves and comes back, and it would always use the whole time when the frame does move. The 500 ms is a compromise: a reaction slower than that would go unnoticed, but the full kBoundMs of 5000 ms in both cases would make the test slow for every correct run.

Both cases run in one loop, with a fresh plug-in start for each, because I expect the settings to be read when the plug-in starts. Before the player is grabbed, the test checks that the frame really opened at the intended rectangle, otherwise a wrong starting position would look like unwanted following. After Quit the main window goes back to (100, 100), since the same substitute player serves the next case and its geometry has to be the default again.

Grabbing and moving the player is now needed in two tests, so it belongs in a fixture helper, GrabAndMovePlayer. It sends the same button message at the same point and calls MoveMain, so the follow test keeps its stimulus and its expectation. Sharing it matters for the new test in particular: the negative cases mean something only if they use the same gesture that makes a touching frame follow when the setting is on.

For snapping, the present lines show a frame dragged to left edge 380 beside the playlist being pulled to 375, and staying at 380 once the playlist is hidden. The distance limit is untested while the playlist is visible. A drag to {395, 400, 1035, 600} is 20 pixels from that edge, twice the 10 px named in the test's comment, and should come back unchanged. I deliberately stay away from exactly 10 pixels, because the comment does not settle whether that distance is included.

The hidden case also leaves open whether the playlist becomes a target again. After ShowAux makes it visible, the drag to left edge 380 should give 375 once more. Moving the playlist to (150, 332) puts its right edge at 425, so a drag to {430, 400, 1070, 600} should give {425, 400, 1065, 600}. A plug-in that remembered the old rectangle would find nothing near 430 and return the drag as it came.

I put these last two checks after the sizing ones, so the sizing checks still run with the playlist hidden, as they do today. The final comparison with kFrameRect then also covers the new messages: they only ask where the frame would go, and moving the playlist must not shift the frame itself.

@@ -31,6 +31,11 @@
   void DoubleClickCaption(UINT message, HWND window = nullptr) {
     const RECT frame = FrameRect();
     SendMessageA(window ? window : Frame(), message, HTCAPTION, MAKELPARAM(frame.left + 60, frame.top + 4));
+  }
+  // As the user drags the player: the button goes down on its title bar, then it moves.
+  void GrabAndMovePlayer(int x, int y) {
+    SendMessageA(Player().MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));
+    Player().MoveMain(x, y);
   }
   // An HDROP as the shell makes it: DROPFILES, then the wide path and two zeros.
   static HDROP MakeDrop(const WString& path) {
@@ -92,6 +97,8 @@
   EXPECT_EQ(Send(WM_MOVING, WMSZ_BOTTOMRIGHT, {381, 107, 1021, 307}), (RECT{375, 100, 1015, 300}));
   // Beside the playlist only: against it, the top stays.
   EXPECT_EQ(Send(WM_MOVING, WMSZ_BOTTOMRIGHT, {380, 400, 1020, 600}), (RECT{375, 400, 1015, 600}));
+  // 20 px from the playlist is too far: the frame goes where it is dragged.
+  EXPECT_EQ(Send(WM_MOVING, WMSZ_BOTTOMRIGHT, {395, 400, 1035, 600}), (RECT{395, 400, 1035, 600}));
   // A hidden window is no target.
   Player().ShowAux(kAuxPlaylist, false);
   EXPECT_EQ(Send(WM_MOVING, WMSZ_BOTTOMRIGHT, {380, 400, 1020, 600}), (RECT{380, 400, 1020, 600}));
@@ -100,6 +107,12 @@
   // left edge: the right edge stays, the width is the least one.
   EXPECT_EQ(Send(WM_SIZING, WMSZ_BOTTOM, {600, 600, 1240, 828}), (RECT{600, 600, 1240, 832}));
   EXPECT_EQ(Send(WM_SIZING, WMSZ_LEFT, {1000, 600, 1200, 716}), (RECT{925, 600, 1200, 716}));
+
+  // Shown again, the playlist is a target again; moved, it is one at its new place.
+  Player().ShowAux(kAuxPlaylist, true);
+  EXPECT_EQ(Send(WM_MOVING, WMSZ_BOTTOMRIGHT, {380, 400, 1020, 600}), (RECT{375, 400, 1015, 600}));
+  Player().MoveAux(kAuxPlaylist, 150, 332);
+  EXPECT_EQ(Send(WM_MOVING, WMSZ_BOTTOMRIGHT, {430, 400, 1070, 600}), (RECT{425, 400, 1065, 600}));
   EXPECT_EQ(FrameRect(), kFrameRect);  // messages only: the frame has not moved
 }
 
@@ -167,8 +180,7 @@
   SetFrameRect({375, 100, 1015, 300});  // against the main window's right edge
   PlayAndStart({Path("follow.wav")});
   ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Frame()); }));
-  SendMessageA(Player().MainWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(10, 10));  // the player is grabbed
-  Player().MoveMain(120, 130);
+  GrabAndMovePlayer(120, 130);
   EXPECT_TRUE(WaitFor([&] { return FrameRect() == RECT{395, 130, 1035, 330}; })) << FrameRect();
 
   // The close box: 9 x 9, 11 pixels from the right edge, 3 from the top.
@@ -178,6 +190,29 @@
   SendMessageA(Frame(), WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(box.x, box.y));
   SendMessageA(Frame(), WM_LBUTTONUP, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return Frame() == nullptr; }));
+}
+
+// Following takes both the setting and a frame that touches the player: with only one
+// of them the frame stays where it is.
+TEST_F(DisplayerFrameTest, StaysWhenFollowingIsOffOrThePlayerIsNotTouched) {
+  const struct {
+    const char* follow;
+    RECT frame;
+  } cases[] = {{"0", {375, 100, 1015, 300}},  // against the main window's right edge
+               {"1", kFrameRect}};            // clear of the player's windows
+  for (const auto& c : cases) {
+    Set("MoveTogePlayer", c.follow);
+    SetFrameRect(c.frame);
+    PlayAndStart({Path("stay.wav")});
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(Frame()); })) << c.follow;
+    EXPECT_EQ(FrameRect(), c.frame) << c.follow;
+    GrabAndMovePlayer(120, 130);
+    // Time enough to follow; ends early when the frame moves.
+    EXPECT_FALSE(SubstitutePlayer::PumpUntil([&] { return !(FrameRect() == c.frame); }, 500))
+        << c.follow << " " << FrameRect();
+    Quit();
+    Player().MoveMain(100, 100);  // back for the next case
+  }
 }
 
 TEST_F(DisplayerFrameTest, TopMostAndHiddenWhileTheSongHasNoLyrics) {
